The OBJ import benchmark reports "faces N -> polygons M", but M covers plain polygons only. A file whose faces carry texture indices can show M as 0 although the pouring did its work. N also includes elements that are not faces, so a gap between the two numbers cannot be explained. After a successful read, the report should also give the textured polygons, the texture coordinates, the elements that are not faces, and the faces that left no polygon. The existing figures and the timed part should stay as they are.

The benchmark pours each element of kind 2 through BaWFImportFace and afterwards sums polygons.numElements() over the material groups. BaWFImportFace, however, stores a face in one of two forms: a plain polygon, or a textured polygon when the face has texture indices that all name texture vertices. The textured ones go into the group's texturedPolygons list, which the present count never looks at. The total is therefore right only for files without texture coordinates.

The other side of the arrow is loose as well. t.faces is file.elementCount(), so it includes the elements that the loop skips because their kind is not 2. In addition, the call passes true for removeDuplicatePositions and false for reportRemovals, so a face that collapses to two corners or fewer vanishes without a warning. A face with a bad vertex index does post a warning, but BtGlobalMessages.clear() discards it at the end of the repeat. A difference between faces and polygons can thus have three causes, and the output does not say which one applies.

Take a file with 1000 elements, all of them valid faces with texture indices. Today the report reads "faces 1000 -> polygons 0", which looks like a broken import. With the new counts that line stays, and the next one says textured polygons 1000. Now take a file with 10 elements: 2 lines, 7 good untextured faces and 1 face that collapses to two corners. Today it gives "faces 10 -> polygons 7" and leaves 3 elements unexplained. Afterwards the report adds 2 elements that are not faces and 1 dropped face, which accounts for all 10.

I considered adding the textured polygons into t.polygons and restricting t.faces to kind 2. That would be shorter, but it would silently change what two printed numbers mean, and t.faces also feeds the face ratio in the full / half comparison. Figures noted from earlier runs would no longer be comparable. Separate fields printed on lines of their own leave the old numbers alone. They also show how the pouring splits between the two forms, which matters because textured faces take the additional texture coordinate lookup. The number of texture coordinates belongs beside them for the same reason: it shows how many distinct pairs the builder kept.

The count of non-face elements could be taken in the pouring loop with an else branch. I prefer a second pass after t.pour has been taken, because the benchmark exists to time that loop and nothing should be added to it. The extra pass only reads the kind of each element and costs little next to the read. The comment in the pouring loop should mention that the skipped elements now have a count of their own.

Dropped faces need no field, because they follow from the others: t.faces minus the non-face elements, minus the plain polygons, minus the textured ones. This holds because one face adds at most one polygon of either form, and the description is created afresh in each repeat, so nothing from an earlier repeat gets into the sums. The three new counts also have to be reset before summing, as t.polygons already is, since t lives across the repeats.

When a read fails, measure() returns before any counting in that repeat. The counts are then zeros, or leftovers from an earlier repeat, and the faces line already ends in "(read FAILED)". Printing a breakdown there would suggest a result that does not exist, so print() should stop after that line when t.ok is false. Both the full and the half file go through print(), so both get the breakdown without any change to main.

A check would use a small OBJ that mixes a textured face, an untextured face, a line and a face with only two distinct corners. It should expect one plain polygon, one textured polygon, one element that is not a face and one dropped face, with the same values for one repeat and for three. A second check, with an unreadable path, should see the output for that file end at the failure mark.

@@ -27,9 +27,12 @@
 struct Times {
     double read = 1e30;
     double pour = 1e30;
-    long faces = 0;
+    long faces = 0;  // elements of every kind
+    long others = 0;  // those of them that are not faces and so are not poured
     long vertices = 0;
-    long polygons = 0;
+    long polygons = 0;  // plain ones only
+    long texturedPolygons = 0;
+    long textureCoords = 0;
     bool ok = false;
 };
 
@@ -59,21 +62,34 @@
             for (int i = 0; i < n; ++i) {
                 const BaWFElementView face = file.elementView(i);
                 // Only elements of kind 2 are poured; all other kinds are skipped, but they still
-                // count in faces below.
+                // count in faces below, and on their own in others.
                 if (face.kind == 2) BaWFImportFace(model, context, file, face, true, false);
             }
             builder.flush();
         }
         t.pour = std::min(t.pour, since(start));
-        // Polygons are summed over every material group of every geometry; vertices are those of
-        // the "skin_vertices" set, or 0 if the builder made none.
+        // Plain and textured polygons are summed apart over every material group of every
+        // geometry, texture coordinates over every geometry; vertices are those of the
+        // "skin_vertices" set, or 0 if the builder made none.
         t.faces = file.elementCount();
         const BaMDVertices* set = description.findVertices(BtStr("skin_vertices"));
         t.vertices = set ? set->coordinates.count : 0;
         t.polygons = 0;
-        for (int g = 0; g < description.geometries.count; ++g)
-            for (int k = 0; k < description.geometries.data[g]->numMaterialGroups(); ++k)
-                t.polygons += description.geometries.data[g]->materialGroup(k)->polygons.numElements();
+        t.texturedPolygons = 0;
+        t.textureCoords = 0;
+        for (int g = 0; g < description.geometries.count; ++g) {
+            const BaMDGeometry* geometry = description.geometries.data[g];
+            t.textureCoords += geometry->textureCoordinates.count;
+            for (int k = 0; k < geometry->numMaterialGroups(); ++k) {
+                BaMDMaterialGroup* group = geometry->materialGroup(k);
+                t.polygons += group->polygons.numElements();
+                t.texturedPolygons += group->texturedPolygons.numElements();
+            }
+        }
+        // Counted in a pass of its own, so that the timed loop does nothing but pour.
+        t.others = 0;
+        for (int i = 0; i < file.elementCount(); ++i)
+            if (file.elementView(i).kind != 2) ++t.others;
         // Clears the global messages so that they do not pile up from one repeat to the next.
         BtGlobalMessages.clear();
     }
@@ -86,6 +102,12 @@
                 t.pour / t.read);
     std::printf("  faces %ld -> polygons %ld, body vertices %ld%s\n", t.faces, t.polygons, t.vertices,
                 t.ok ? "" : "  (read FAILED)");
+    if (!t.ok) return;
+    // A face adds one polygon, plain or textured, or none at all: what is left over are the
+    // faces that collapsed without their duplicate corners or that the import refused.
+    const long dropped = t.faces - t.others - t.polygons - t.texturedPolygons;
+    std::printf("  textured polygons %ld, texture coordinates %ld\n", t.texturedPolygons, t.textureCoords);
+    std::printf("  elements that are not faces %ld, faces dropped %ld\n", t.others, dropped);
 }
 
 }  // namespace
